The ayanamsa page has two parallel sections, Standard and Kp, but several of its tests exercise just one of them. The hidden-sign test stores and checks only Standard values and never looks at the minutes it stored. The Raman test and the typing test use only Kp. A widget tied to the wrong section's setting could therefore go unnoticed. Please run the Raman and hidden-sign scenarios for both sections, and cover a typed offset and a picked sign in both. Compare the full set of method, sign, degrees, minutes and seconds, and confirm the other section keeps its values.

The two sections of this page are twins. Each has a method list, a sign list and three steppers, with names that differ only in the prefix, and AyanamsaSettings holds five members for each. The likeliest mistake in such a page is a crossed connection, for example a Kp widget that reads or writes a standard member. The tests should be strongest at that point, and today they are weakest there.

The hidden-sign test shows the gap. It stores method 7, sign 1, 23 degrees, 5 minutes and 9 seconds for Standard, switches to the Sayan row, and then reads back standardMethod, standardSign, standardDegrees and standardSeconds. Nothing reads standardMinutes, so the 5 could be lost and the test would still pass. It also checks nothing at all about Kp, neither as the section under test nor as the neighbour that should stay as it was.

The Raman test has the mirror-image limit: it drives KpMethodComboBox and reads kpMethod, and Standard is never put on that row. The stepper test types into KpMinutes and steps KpDegrees, then reads the matching kp members. If KpDegrees also wrote standardDegrees, the check on kpDegrees would pass, because no line asks what happened to the other section.

One test already runs once per section: customEnablesOnlyItsOwnSection has a section column and an other column. That is the pattern to extend. I move its two rows into a shared function, eachSection, so that every test that needs the pair gets the same rows and the same row names. I could copy the table into each _data function instead, but then the copies could drift apart.

The columns become QByteArray rather than QString. The lookup helpers take const char*, so the present test has to write section.toLatin1() at each call, while a QByteArray can be passed directly. A small helper, named, joins the section prefix and a fixed ending into a QByteArray, which child and comboBox accept as they are.

The remaining obstacle is that the settings have separate member names for each section, so a shared test body cannot write a.kpDegrees or a.standardDegrees. I considered a small struct with common names and an equality operator. A failed QCOMPARE on such a struct would say only that the values differ, unless I also wrote a text form for it. A QList<double> in the fixed order method, sign, degrees, minutes, seconds does better, since Qt Test reports the index at which two lists differ. The two int members need an explicit conversion to double, because narrowing a variable inside braces is an error.

The counterpart, shownValues, reads the same five positions from the widgets: the current rows of the two lists and the values of the three steppers. A stepper's value is optional, so an empty one has to give something that cannot pass for a number. I use NaN, which equals no stored number, so an empty stepper fails the comparison just as the existing std::optional<Decimal> check does.

Using row numbers as stored numbers is sound here: the view model documents that a row's position is the stored number, and it has one list of methods and one list of signs for the page to use. The present tests agree, since Raman is stored as 3 and Sayan as 6. The names ending in Minutes and Seconds follow the pattern of StandardDegrees and KpMinutes. I infer that all six steppers exist under it, and child stops the run with the missing name if one does not.

For the hidden-sign test I store a custom offset in both sections with different numbers: 23, 5 and 9 for Standard, and 11, 42 and 17 for Kp. Under the Standard row the widgets must show 7, 1, 23, 5, 9 on opening. After the Sayan row is picked, the stored list must be 6, 1, 23, 5, 9, while Kp still holds 7, 1, 11, 42, 17. Back on row 7, the widgets must show the original list again. The Kp row does the same with the roles exchanged.

Both sections store sign 1 in that test, and this is deliberate. Sign 0 is the first row of the list, so a sign that was reset on hiding would look correct if 0 had been stored. The cost is that equal signs cannot reveal two crossed sign lists. The typing test has to cover that case.

The new typing test starts from fresh settings, picks row 7 and sign row 1 in one section, and types 12, 34 and 56. Suppose KpSignComboBox wrote standardSign. The present checks on kpMinutes and kpDegrees would pass. In the new Kp row, the stored Kp list would be 7, 0, 12, 34, 56 against an expected 7, 1, 12, 34, 56, and the comparison would fail at index 1. With correct connections, Standard stays at its defaults 1, 0, 0, 0, 0, both in the settings and on screen.

I use typeIntoStepper from the fixture for the typing, since it sets the text and confirms it with Return just as the present stepper test does by hand. The typed values are ordinary minutes and seconds on purpose, because this test is about where a value lands. The existing stepper test keeps its 75 that becomes 59 and its single step up. The Standard minutes probably have the same bound, but I do not claim that in a test whose subject is something else.

The fresh-settings test gets two more comparisons: what each section shows must equal a default-constructed AyanamsaSettings. For Standard that is 1, 0, 0, 0, 0 and for Kp 2, 0, 0, 0, 0. This extends the check on a single stepper to all six and ties the shown rows to the declared defaults. The literal texts already checked there stay, because a list of numbers cannot notice a wrong label.

No existing check gets weaker. The Less than Lahiri text, the 23 degrees, the sign row after coming back and the Raman code 3 are all still asserted, now for both sections. The hidden-sign test also confirms that the other section's sign stays shown while this one is hidden, because hiding is decided by each section's own method row. The only include to add is QList, since the file now uses it by name.

@@ -11,6 +11,7 @@
 #include "Views/Controls/NumericStepper.h"
 
 #include <QLineEdit>
+#include <QList>
 
 using namespace nv;
 using namespace nv::test;
@@ -35,6 +36,37 @@
     if (shown != !comboBox(window, box)->isHidden())
         qFatal("the sign label and list of %s disagree", section);
     return shown;
+}
+
+QByteArray named(const QByteArray& section, const char* ending) { return section + ending; }
+
+// One section's settings in a fixed order: method, sign, degrees, minutes, seconds. They are a list
+// because a failed QCOMPARE of two lists tells the index that differs.
+QList<double> storedValues(const AyanamsaSettings& a, const QByteArray& section) {
+    if (section == "Kp")
+        return {double(a.kpMethod), double(a.kpSign), a.kpDegrees, a.kpMinutes, a.kpSeconds};
+    return {double(a.standardMethod), double(a.standardSign), a.standardDegrees, a.standardMinutes,
+            a.standardSeconds};
+}
+
+// What the section's widgets show, in the order of storedValues. An empty stepper gives NaN, which
+// equals no stored number.
+QList<double> shownValues(const QWidget& window, const QByteArray& section) {
+    QList<double> values{double(comboBox(window, named(section, "MethodComboBox"))->currentIndex()),
+                         double(comboBox(window, named(section, "SignComboBox"))->currentIndex())};
+    for (const char* part : {"Degrees", "Minutes", "Seconds"}) {
+        const std::optional<Decimal> value = child<ui::NumericStepper>(window, named(section, part))->value();
+        values << (value ? value->toDouble() : qQNaN());
+    }
+    return values;
+}
+
+// The rows of every test that runs once per section; "other" is the one that must stay as it was.
+void eachSection() {
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("other");
+    QTest::newRow("standard") << QByteArray("Standard") << QByteArray("Kp");
+    QTest::newRow("kp") << QByteArray("Kp") << QByteArray("Standard");
 }
 
 } // namespace
@@ -66,68 +98,77 @@
         // Ten rows means indexes 0 to 9; the tests below pick methods by these positions, such as
         // 7 for the custom one.
         QCOMPARE(comboBox(*window, "KpMethodComboBox")->count(), 10);
-    }
-
-    void customEnablesOnlyItsOwnSection_data() {
-        QTest::addColumn<QString>("section");
-        QTest::addColumn<QString>("other");
-        QTest::newRow("standard") << "Standard"
-                                  << "Kp";
-        QTest::newRow("kp") << "Kp"
-                            << "Standard";
-    }
+        QCOMPARE(shownValues(*window, "Standard"), storedValues(AyanamsaSettings{}, "Standard"));
+        QCOMPARE(shownValues(*window, "Kp"), storedValues(AyanamsaSettings{}, "Kp"));
+    }
+
+    void customEnablesOnlyItsOwnSection_data() { eachSection(); }
     // Row 7 is picked in one section while the other keeps its default method, whose offset must
     // stay disabled.
     void customEnablesOnlyItsOwnSection() {
-        QFETCH(QString, section);
-        QFETCH(QString, other);
-        auto window = openSettingsWindow();
-        comboBox(*window, (section + QLatin1String("MethodComboBox")).toLatin1())->setCurrentIndex(7);
-        QVERIFY(offsetEnabled(*window, section.toLatin1()));
-        QVERIFY(signShown(*window, section.toLatin1()));
-        QVERIFY(!offsetEnabled(*window, other.toLatin1()));
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, other);
+        auto window = openSettingsWindow();
+        comboBox(*window, named(section, "MethodComboBox"))->setCurrentIndex(7);
+        QVERIFY(offsetEnabled(*window, section));
+        QVERIFY(signShown(*window, section));
+        QVERIFY(!offsetEnabled(*window, other));
     }
 
     // Shows that the sign and the offset do not go together: Raman, stored as 3, shows the sign
     // but keeps the offset disabled.
+    void ramanShowsTheSignWithTheOffsetDisabled_data() { eachSection(); }
     void ramanShowsTheSignWithTheOffsetDisabled() {
-        auto window = openSettingsWindow();
-        QComboBox* method = comboBox(*window, "KpMethodComboBox");
+        QFETCH(QByteArray, section);
+        auto window = openSettingsWindow();
+        QComboBox* method = comboBox(*window, named(section, "MethodComboBox"));
         method->setCurrentIndex(method->findText(QStringLiteral("Raman")));
-        QVERIFY(signShown(*window, "Kp"));
-        QVERIFY(!offsetEnabled(*window, "Kp"));
-        QCOMPARE(window->viewModel()->settings().ayanamsa.kpMethod, 3);
+        QVERIFY(signShown(*window, section));
+        QVERIFY(!offsetEnabled(*window, section));
+        QCOMPARE(storedValues(window->viewModel()->settings().ayanamsa, section).first(), 3.0);
     }
 
     // Stores a custom offset, leaves the custom method and comes back. Hiding the sign must not
     // clear the numbers behind it, or the user's own offset would be lost by looking at another
     // method.
+    void hidingTheSignKeepsTheStoredSignAndOffset_data() { eachSection(); }
     void hidingTheSignKeepsTheStoredSignAndOffset() {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, other);
+        // The offsets differ, so a stepper tied to the wrong section shows a wrong number.
         HoroscopeSettings s;
         s.ayanamsa.standardMethod = 7;
         s.ayanamsa.standardSign = 1;
         s.ayanamsa.standardDegrees = 23;
         s.ayanamsa.standardMinutes = 5;
         s.ayanamsa.standardSeconds = 9;
+        s.ayanamsa.kpMethod = 7;
+        s.ayanamsa.kpSign = 1;
+        s.ayanamsa.kpDegrees = 11;
+        s.ayanamsa.kpMinutes = 42;
+        s.ayanamsa.kpSeconds = 17;
         SettingsFolder::store(s);
-        auto window = openSettingsWindow();
-        QCOMPARE(comboBox(*window, "StandardSignComboBox")->currentText(),
+        const QList<double> custom = storedValues(s.ayanamsa, section);
+        const QList<double> untouched = storedValues(s.ayanamsa, other);
+        auto window = openSettingsWindow();
+        QCOMPARE(comboBox(*window, named(section, "SignComboBox"))->currentText(),
                  QStringLiteral("Less than Lahiri"));
-        QCOMPARE(child<ui::NumericStepper>(*window, "StandardDegrees")->value(), std::optional<Decimal>(23));
-        QComboBox* method = comboBox(*window, "StandardMethodComboBox");
-        // This row is method 6, which hides the sign; the stored sign 1 and the 23 degrees must
-        // outlive it.
+        QCOMPARE(shownValues(*window, section), custom);
+        QComboBox* method = comboBox(*window, named(section, "MethodComboBox"));
+        // This row is method 6, which hides the sign; the stored sign and offset must outlive it.
         method->setCurrentIndex(method->findText(QStringLiteral("Sayan (Tropical)")));
-        QVERIFY(!signShown(*window, "Standard"));
+        QVERIFY(!signShown(*window, section));
+        QVERIFY(signShown(*window, other));
         const AyanamsaSettings& a = window->viewModel()->settings().ayanamsa;
-        QCOMPARE(a.standardMethod, 6);
-        QCOMPARE(a.standardSign, 1);
-        QCOMPARE(a.standardDegrees, 23.0);
-        QCOMPARE(a.standardSeconds, 9.0);
+        QList<double> hidden = custom;
+        hidden[0] = 6;
+        QCOMPARE(storedValues(a, section), hidden);
+        QCOMPARE(storedValues(a, other), untouched);
         // Back on row 7 the sign list must still stand on row 1, not on its first row.
         method->setCurrentIndex(7);
-        QVERIFY(signShown(*window, "Standard"));
-        QCOMPARE(comboBox(*window, "StandardSignComboBox")->currentIndex(), 1);
+        QVERIFY(signShown(*window, section));
+        QCOMPARE(shownValues(*window, section), custom);
+        QCOMPARE(shownValues(*window, other), untouched);
     }
 
     void theSteppersWriteTheOffsetWithinTheirBounds() {
@@ -142,6 +183,26 @@
         child<ui::NumericStepper>(*window, "KpDegrees")->stepUp();
         QCOMPARE(window->viewModel()->settings().ayanamsa.kpDegrees, 1.0);
     }
+
+    void aTypedOffsetReachesOnlyItsOwnSection_data() { eachSection(); }
+    // Five different values go in, so two widgets that trade places are noticed as well.
+    void aTypedOffsetReachesOnlyItsOwnSection() {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, other);
+        auto window = openSettingsWindow();
+        comboBox(*window, named(section, "MethodComboBox"))->setCurrentIndex(7);
+        comboBox(*window, named(section, "SignComboBox"))->setCurrentIndex(1);
+        typeIntoStepper(*window, named(section, "Degrees"), QStringLiteral("12"));
+        typeIntoStepper(*window, named(section, "Minutes"), QStringLiteral("34"));
+        typeIntoStepper(*window, named(section, "Seconds"), QStringLiteral("56"));
+        const AyanamsaSettings& a = window->viewModel()->settings().ayanamsa;
+        const QList<double> typed{7, 1, 12, 34, 56};
+        const QList<double> defaults = storedValues(AyanamsaSettings{}, other);
+        QCOMPARE(storedValues(a, section), typed);
+        QCOMPARE(shownValues(*window, section), typed);
+        QCOMPARE(storedValues(a, other), defaults);
+        QCOMPARE(shownValues(*window, other), defaults);
+    }
 };
 
 NV_TEST_CLASS(AyanamsaSettingsTabTest)
